When a BIT STRING's size is not a multiple of eight, the BER encoder writes the last data octet exactly as it sits in storage, including the bits past the end of the value. A string shrunk from 16 bits to 12 can therefore send leftover bits, and two strings with the same 12 bits can encode differently. Please have the encoder write those unused bits as zero, so that the same bits under the same tag always give the same octets. The encoded length, the unused-bits count and the value itself must stay as they are.

The BIT STRING visit in `BEREncoder` writes the header, then the unused-bits count, then one octet for each started group of eight bits. Each data octet comes straight from `v.getData()`, with 0 standing in when the storage is shorter than the size requires. Nothing in that loop treats the last octet differently, so whatever occupies its low bits goes out along with the real bits.

Those low bits are not guaranteed to be clear. `BIT_STRING::resize` is documented to leave kept bytes unchanged, so shrinking a string keeps the old bits beyond the new size. The decoders are also given the storage in place, so they probably keep whatever padding a sender used. `operator[]` answers false at or beyond `size()`, so such bits are not part of the value, yet today they affect its encoding.

Take a string that held 16 set bits and was resized to 12. The storage is FF FF and the size is 12, so the present lines write the contents as 04 FF FF. A string built directly with 12 set bits has the storage FF F0 and gives 04 FF F0. With the new lines both give 04 FF F0, because the last octet is masked with `0xFFu << 4`. A receiver that honours the count of 4 reads the same twelve bits in either case. BER leaves the unused bits to the sender and the distinguished rules require zero, so zero is the natural choice.

I clear the bits while encoding rather than in the value. The visitor receives a `BIT_STRING const&`, and encoding should not alter what it is given. Clearing them in `resize` would cover only one source, since code that fills the storage through the non-const `getData()` could still leave bits set there. The encoder is the one point that every BIT STRING passes on its way into BER output, so a mask there covers both sources.

The arithmetic goes into small helpers in the unnamed namespace. `bitStringOctets` gives the number of data octets, `unusedBits` gives the count for the first contents octet, and `bitStringOctet` returns one data octet with the mask applied to the last one. I considered building the whole contents in a vector, as `oidContents` does for object identifiers, but that would copy the data once more merely to change a single octet. Computing each octet as it is written avoids the copy and keeps the fallback to 0 for short storage.

`DataLengthCounter` needs the same number of data octets, so it takes it from `bitStringOctets` too. The result for 12 bits remains 1 + 2 = 3, and masking never changes how many octets are written. The header therefore still agrees with the contents, and sharing the helper means that the count and the loop cannot drift apart later.

The boundary sizes work out without special handling. An empty string has zero data octets, so the loop does not run and the contents are the single octet 00. At 16 bits `unusedBits` returns 0, the mask is FF, and both octets pass through untouched. At 9 bits the count is 7 and the mask keeps only the top bit of the second octet: storage FF FF gives 07 FF 80 where it gives 07 FF FF today. The shifted mask can have bits above the low eight, but the octet it is combined with never does, so the result still fits in one octet.

A test should set all 16 bits, resize to 12 and expect the contents 04 FF F0, then compare that with the encoding of a string built at 12 bits. It should also check that `getDataLength` returns 3 and that the storage still holds FF FF afterwards. Sizes 0 and 16 are worth pinning as well. The one difference a caller can notice is in padding bits that were set before: re-encoding a decoded message with nonzero padding may no longer reproduce its input octet for octet, although the bits it carries are the same.

@@ -41,6 +41,31 @@
     return 1 + k;
 }
 
+// Data octets of a BIT STRING of the given size: 12 bits take 2, 16 take 2, none take 0.
+unsigned bitStringOctets(unsigned bits)
+{
+    return bits / 8 + (bits % 8 ? 1 : 0);
+}
+
+// Bits of the last data octet beyond the value: 12 bits leave 4, 16 leave 0.
+unsigned unusedBits(unsigned bits)
+{
+    return (8 - bits % 8) % 8;
+}
+
+// Data octet index (< bitStringOctets(v.size())) as it is encoded. The storage may hold set bits
+// beyond the size, e.g. after a shrinking resize; they are not part of the value and are
+// written as 0, so equal bits give equal octets.
+unsigned bitStringOctet(BIT_STRING const& v, unsigned index)
+{
+    std::vector<char> const& data = v.getData();
+    unsigned const octet = index < data.size() ? static_cast<unsigned char>(data[index]) : 0u;
+    if (index + 1 < bitStringOctets(v.size()))
+        return octet;
+    // E.g. FF with 4 unused bits gives F0.
+    return octet & (0xFFu << unusedBits(v.size()));
+}
+
 // The encoder and the length counter both take the contents from here, so the header length
 // matches the octets written.
 std::vector<char> oidContents(OBJECT_IDENTIFIER const& v)
@@ -127,7 +152,7 @@
 bool DataLengthCounter::do_visit(BIT_STRING const& v)
 {
     // The unused-bits octet plus whole data octets: 12 bits give 1 + 2 = 3.
-    length_ += 1 + (v.size() + 7) / 8;
+    length_ += 1 + bitStringOctets(v.size());
     return true;
 }
 
@@ -297,12 +322,12 @@
 bool BEREncoder::do_visit(BIT_STRING const& v)
 {
     encodeHeader(v);
-    // Unused bits in the last octet: 12 bits give 4, 16 give 0.
-    encodeByte((8 - v.size() % 8) % 8);
-    std::vector<char> const& data = v.getData();
-    std::size_t const octets = (std::size_t(v.size()) + 7) / 8;
-    for (std::size_t i = 0; i < octets; ++i)
-        encodeByte(i < data.size() ? static_cast<unsigned char>(data[i]) : 0u);
+    // The unused-bits count, then the data octets with those bits 0: 12 set bits are written
+    // 04 FF F0.
+    encodeByte(unusedBits(v.size()));
+    unsigned const octets = bitStringOctets(v.size());
+    for (unsigned i = 0; i < octets; ++i)
+        encodeByte(bitStringOctet(v, i));
     return true;
 }
 
